Installing a screen reader over another one on the same engine loses the first reader for good. Once the second is uninstalled, the engine has no reader, although the first is still alive and was never uninstalled, so screen captures fail until somebody installs it again. A temporary reader laid over the front end should hand the screen back when it leaves. The most recently installed reader should still be the one that reads, and a replaced reader that uninstalls late must still leave its successor in place. Installing a null reader should still leave the engine without one.

The static list behind `readers()` holds one pair of engine and reader per engine. `ScreenCapture::install` looks for the engine's pair and, if it finds one, overwrites the reader pointer with the new one. The earlier pointer is then gone from the list. `ScreenCapture::uninstall` erases the pair whose engine and reader both match, and `available` reports whether `readerOf` finds anything.

The trouble shows when two readers are alive at once for one engine. Say reader A is installed for engine e, and then reader B. The list goes from (e, A) to (e, B). When B is uninstalled, the pair is erased and the list is empty, so `available` returns false. A is still alive and never asked to leave, but nothing remembers it. The SDL front end installs itself as the reader of its engine, so any reader laid over it for a while takes the front end's captures away for good.

What I want is that each engine remembers its readers in the order they were installed, and that the last one reads. I replace the pair with a small struct, `EngineReaders`, which holds the engine and a vector named `installed`. With the same calls as before, the entry for e holds A, then A and B. Uninstalling B leaves A, so `available` returns true and `readerOf` returns A again.

An alternative is to make the caller responsible: whoever installs a temporary reader would fetch the current one first and put it back afterwards. `install` returns nothing, and `available` gives only a bool, so a caller has no reader to save. Supporting that would need a new declaration in the header. It would also go wrong if the saved reader were destroyed in the meantime, because the caller would put back a dangling pointer. Keeping the order inside the list avoids both problems and leaves the signatures as they are.

I could also keep the flat list of pairs, allow several pairs per engine and search it from the back. That is shorter, but the order of one engine's readers would then be spread among the pairs of other engines. With one entry per engine, `entryOf` finds the entry and the last element of its vector is the answer. The price is an invariant: an entry must never have an empty vector, because `readerOf` calls `back()` on it. So `install` creates an entry with its first reader already in it, and `uninstall` drops the entry once its last reader has left.

The existing comment in `uninstall` protects one case that has to survive: a replaced reader that uninstalls late must not remove its successor. Today, with (e, B) in the list, uninstalling A matches nothing and B stays. With the new list, the entry holds A and B, uninstalling A takes out A alone, and B is still last. When B then leaves, the vector is empty, the entry goes, and `available` returns false, which is also today's final state.

Installing the same reader twice needs a decision. Today the second call writes the same pointer over itself, and a single uninstall removes it. If I simply appended, the reader would be listed twice. So `install` first erases the reader from the vector and then appends it. A reader that is already waiting behind another one therefore moves to the end and reads again, which matches the present result that the latest `install` wins. One uninstall still takes it out completely.

A null reader is the other special case. Today `install` with null stores null in the pair, so `available` returns false and the former reader's pointer is dropped. If null were just another element, the former readers would stay behind it. A caller that uses null to clear the list before destroying its reader would then leave a dangling pointer there. So null removes the engine's whole entry through a helper, `forget`, which `uninstall` also uses for an entry that has become empty. Uninstalling a former reader after that finds no entry and does nothing.

The lifetime rule matters more than before. The comment at the top of the file already says that a reader must be uninstalled before it is destroyed, but today a replaced reader that skips this step does no harm, because its pointer has been overwritten. From now on it stays in the list and would be used once its successor leaves. I state this in the comment. The SDL front end does call `uninstall` for itself, probably in its teardown, and it is still worth checking that this happens on every path that destroys it.

A test should install two fake readers that fill the screen with different colours and check the texture after each step: the second one's colour while both are installed, the first one's colour after the second leaves, and `available` false after both are gone. It should also uninstall the first reader while the second is in front, and check that the second still reads and that nothing comes back after it leaves. Two smaller cases complete it: a reader installed twice is gone after one uninstall, and installing null over two readers leaves `available` false.

@@ -1,13 +1,14 @@
 /*
  * Copies a rectangle of the drawn screen into a texture through the reader registered for the
- * engine. A static list pairs engines with readers; ReadPixels looks its reader up there, checks
- * the rectangle against the screen, clips it to the texture and has the reader write into the
- * texture's pixels. The list holds bare pointers, so a reader must be uninstalled before it is
- * destroyed.
+ * engine. A static list keeps each engine's readers in the order they were installed; ReadPixels
+ * takes the last one, checks the rectangle against the screen, clips it to the texture and has
+ * the reader write into the texture's pixels. When the last reader is uninstalled, the one
+ * before it reads again. The list holds bare pointers, so a reader must be uninstalled before it
+ * is destroyed, also when another one has been installed over it.
  */
 #include "platform/render/ScreenCapture.h"
 
-#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Texture.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
-std::vector<std::pair<const Engine*, ScreenReader*>>& readers() {
-    static std::vector<std::pair<const Engine*, ScreenReader*>> r;
+// The readers of one engine, oldest first and none of them twice; the last one reads. An entry
+// in the list always has at least one reader.
+struct EngineReaders {
+    const Engine* engine;
+    std::vector<ScreenReader*> installed;
+};
+
+std::vector<EngineReaders>& readers() {
+    static std::vector<EngineReaders> r;
     return r;
 }
 
+EngineReaders* entryOf(const Engine& engine) {
+    for (auto& entry : readers())
+        if (entry.engine == &engine) return &entry;
+    return nullptr;
+}
+
 ScreenReader* readerOf(const Engine& engine) {
-    for (auto& [e, r] : readers())
-        if (e == &engine) return r;
-    return nullptr;
+    const EngineReaders* entry = entryOf(engine);
+    return entry ? entry->installed.back() : nullptr;
+}
+
+// Drops the engine's entry with every reader in it.
+void forget(const Engine& engine) {
+    std::erase_if(readers(), [&](const auto& entry) { return entry.engine == &engine; });
 }
 
 }  // namespace
@@ -43,18 +61,28 @@
 }
 
 void ScreenCapture::install(Engine& engine, ScreenReader* reader) {
-    for (auto& [e, r] : readers())
-        if (e == &engine) {
-            r = reader;
-            return;
-        }
-    readers().emplace_back(&engine, reader);
+    // A null reader leaves the engine with none, the replaced ones included.
+    if (!reader) {
+        forget(engine);
+        return;
+    }
+    EngineReaders* entry = entryOf(engine);
+    if (!entry) {
+        readers().push_back({&engine, {reader}});
+        return;
+    }
+    // A reader installed again moves to the end, so one uninstall still removes it.
+    std::erase(entry->installed, reader);
+    entry->installed.push_back(reader);
 }
 
 void ScreenCapture::uninstall(Engine& engine, ScreenReader* reader) {
-    // Matching the reader too keeps a late uninstall by a replaced reader from removing its
-    // successor.
-    std::erase_if(readers(), [&](const auto& p) { return p.first == &engine && p.second == reader; });
+    // Only READER leaves, wherever it stands: the last one gives way to the one before it, and a
+    // late uninstall by a replaced reader does not remove its successor.
+    EngineReaders* entry = entryOf(engine);
+    if (!entry) return;
+    std::erase(entry->installed, reader);
+    if (entry->installed.empty()) forget(engine);
 }
 
 bool ScreenCapture::available(Engine& engine) { return readerOf(engine) != nullptr; }
